The curve window opens at the size it is built with in every run of the program. A user who enlarges it to read the curves has to do so again after each start, because the size is not kept anywhere. The window should come back at the size the user last gave it, whether it was closed on its own or was still open when the program ended. A remembered size must not exceed the usable area of the present screen, and an unreadable one should be ignored. Users who never resize the window should notice no difference, and their settings should gain no entry.

The curve window is made in `openCurves` at the first request. Once the maker has returned it, the code connects `MainWindow::rendered` to `follow()` and then calls `showBeside()`. Nothing between these two steps touches the size, so the window appears as large as its own code makes it. On the way out, the `ProgramWindow` destructor deletes the bindings and does not look at the curve window. A size the user has chosen is therefore lost with the widget.

The interface in `CurveWindow.h` explains why the window cannot easily remember this itself. The maker receives a `CurveSource`, the main window and a string for the failure, but no settings. `Parts` has the `SettingsStore`, the pointer to the curve window and the moment of its creation together, so this is the natural place for the memory. It also means the chart module and the header it shares with the program can stay as they are.

I want a small helper, `CurveWindowSize`, that is created with the settings, the curve widget and the usable area of the screen. It applies a stored size at once and then watches the widget as an event filter. `CurveWindow` offers no signal for closing, but `widget()` gives a `QWidget`, and an event filter sees its `Show` and `Hide` events without any subclassing. The helper needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The simplest alternative would be to write the size on every `Resize` event. Dragging a window border produces many of those events, and the store goes to disk at once on each write. Writing when the window is hidden gives the same final value with a single write. Closing a `QWidget` hides it, so the `Hide` event covers the close button as well.

Another alternative is `saveGeometry()`, which also carries the position. The position is not wanted here, because `showBeside()` exists to put the window to the right of the main window, and a restored position would compete with it. The result is also a binary blob, while the settings hold readable text. I prefer a plain text such as "900x600" under a key of its own, read and written through the general `read` and `write` of `SettingsStore`.

The stored size has to be applied before `showBeside()`. The window then appears at its final size without a visible jump, and any placement that depends on its width works with the real width. This relies on `showBeside()` only placing and showing the widget, which its description suggests, but which should still be checked in the chart module. Later openings in the same run reuse the same widget, so the stored size is applied only when the window has just been made.

Someone who never resizes the window should not get a settings entry, so the helper needs a size to compare with. Taking it in the constructor would be wrong: Qt may adjust the size of a widget when it is first shown, and that adjustment would look like a choice by the user. I take the comparison size at the first `Show` event instead. Until then `m_kept` is an invalid `QSize`, and `keep()` does nothing while it is invalid.

A maximised window needs some care. Its current size is the size of the screen, and storing that would bring back a huge ordinary window that is not maximised. `normalGeometry()` returns the size the window has when it is not maximised, and it equals the ordinary geometry otherwise. Using it for both the comparison and the stored value means that maximising and closing alone changes nothing.

The screen may be smaller in the next run, for example when a laptop is used without its external monitor. The stored size is therefore limited by `boundedTo` to the available size of the main window's screen. The limited size then becomes the comparison size, so merely opening and closing the window on the small screen leaves the larger stored value alone. It is used again once the large screen is back. The limit applies to the size only, so a wide window placed beside the main one may still reach past the screen edge.

The stored text can be damaged, since the settings file can be changed by hand. The reader splits it at the "x", requires exactly two parts, requires both to be whole numbers and rejects a width or height of zero or below. In any of these cases the window opens as it does today. No message is needed, because the user loses only a convenience. If `write` reports failure, `m_kept` keeps its old value, so the next time the window is hidden the helper tries again.

Some concrete values show the difference. Suppose the window first appears at 640 by 480 and the user drags it to 900 by 600 and closes it. Today the next run shows 640 by 480 again. With the helper, the `Hide` event finds 900 by 600 different from 640 by 480 and stores "900x600", and the next run resizes the widget to that before showing it. With "1900x900" stored and 1366 by 728 available, the window opens at 1366 by 728. With "900" or "0x600" stored, the window opens at 640 by 480.

A window that is still open at the end of the program needs its own step. The helper is a member of `Parts` declared after the main window, so it is destroyed before the main window and its child, the curve widget. By the time the widget disappears, nobody is listening for its `Hide` event. The `ProgramWindow` destructor therefore calls `keep()` explicitly at its start. The helper exists only if the curve window was made, so the call has to check for null. A `QPointer` to the widget makes that late call harmless even if the widget is already gone.

Callers should see no change in the interface. Existing tests open the curve window and check that `curveWindow()` is null before and set after, and that the widget is visible. The pointer is set at the same moment as before, and with no stored size the widget is not resized. When the maker returns null, the function returns before the helper is created, so the error box and the later retry work as they do now.

New tests should use two `ProgramWindow` objects in turn on the same settings. The first resizes the curve widget and closes it, or leaves it open while the program window is destroyed, and the second must show that size. Further cases should cover a stored size larger than the screen, a damaged text, and a window opened and closed without resizing, which must leave the settings without the new entry. An injected maker that returns a plain widget is probably enough for all of them, so the chart module need not be loaded.

@@ -4,7 +4,8 @@
  * the steps of Parts in a fixed order, because each step dereferences objects made by earlier
  * ones. Results come back to the screen by drawing session->window() on the main window. Parts
  * owns most objects through unique_ptr, while the bindings and the curve window are children of
- * the main window.
+ * the main window. Beside the choice of the working currency, the size the user gives the curve
+ * window is stored from here.
  */
 #include "ProgramWindow.h"
 
@@ -48,6 +49,13 @@
 #include "shell/WebPages.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QWidget>
 
 namespace vesk {
 
@@ -65,6 +73,83 @@
 
 private:
     const CalcSession& m_session;
+};
+
+// The settings entry of the curve window's size: width and height in pixels, "900x600".
+const QString kCurveWindowSize = QStringLiteral("VelicinaKrivulje");
+
+// Carries the size of the curve window from one run to the next. The place is not kept: the
+// window always opens beside the main window.
+class CurveWindowSize final : public QObject {
+public:
+    // Gives `widget`, not shown yet, the stored size, cut to `room`; without a readable stored
+    // size the widget keeps its own. From then on the widget is watched.
+    CurveWindowSize(SettingsStore& settings, QWidget& widget, const QSize& room)
+        : m_settings(settings)
+        , m_widget(&widget) {
+        const QSize stored = storedSize();
+        if (stored.isValid()) {
+            widget.resize(stored.boundedTo(room));
+        }
+        widget.installEventFilter(this);
+    }
+
+    // Stores the size when it is no longer the one the window was first shown with or the one
+    // stored last. A size cut to a small screen is thus not stored over the larger one, unless
+    // the user changes it.
+    void keep() {
+        if (m_widget.isNull() || !m_kept.isValid()) {
+            return;
+        }
+        const QSize size = normalSize();
+        if (size == m_kept) {
+            return;
+        }
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        // After a failed write the old value stays, so the next call tries again.
+        if (m_settings.write(kCurveWindowSize, text)) {
+            m_kept = size;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Qt may still adjust the size at the first showing, so only now is it known which
+            // size the user starts from.
+            if (!m_kept.isValid() && !m_widget.isNull()) {
+                m_kept = normalSize();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // Closing the window hides it, so this covers the close button too.
+            keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size outside the maximised state, which is the one to come back to.
+    QSize normalSize() const { return m_widget->normalGeometry().size(); }
+
+    // Invalid when nothing is stored or the text is not two whole numbers above zero.
+    QSize storedSize() const {
+        const QStringList sides = m_settings.read(kCurveWindowSize).split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            return {};
+        }
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides.at(0).toInt(&widthRead);
+        const int height = sides.at(1).toInt(&heightRead);
+        if (!widthRead || !heightRead || width <= 0 || height <= 0) {
+            return {};
+        }
+        return {width, height};
+    }
+
+    SettingsStore& m_settings;
+    QPointer<QWidget> m_widget;
+    QSize m_kept; // invalid until the window is first shown
 };
 
 } // namespace
@@ -114,6 +199,8 @@
     CurveWindowMaker makeCurves;
     std::unique_ptr<SessionCurves> curveSource;
     CurveWindow* curves = nullptr; // made when first asked for, a child of the window
+    // Made together with the curve window, null until then.
+    std::unique_ptr<CurveWindowSize> curveSize;
 
     Parts(SettingsStore& store, QString folder)
         : settings(store)
@@ -284,7 +371,8 @@
 
 // Makes the curve window at the first request and keeps it for later ones, which only show it
 // again. If the maker returns null, its message goes into an error box and the pointer stays null,
-// so the next request tries once more.
+// so the next request tries once more. A window just made takes the size the user last gave it,
+// in an earlier run too; later requests leave the size alone.
 void ProgramWindow::Parts::openCurves() {
     if (curves == nullptr) {
         QString failure;
@@ -303,6 +391,9 @@
         // curve widget as context, the connection ends when that widget is destroyed.
         QObject::connect(window.get(), &MainWindow::rendered, &curves->widget(),
                          [shown] { shown->follow(); });
+        // Before showBeside(), so that the window appears at its final size at once.
+        curveSize = std::make_unique<CurveWindowSize>(settings, curves->widget(),
+                                                      window->screen()->availableSize());
     }
     curves->showBeside();
 }
@@ -325,6 +416,11 @@
     : ProgramWindow(settings, ProgramFolder::locate().path(), ProgramOutside{boxes, nullptr}) {}
 
 ProgramWindow::~ProgramWindow() {
+    // A curve window still open is hidden only when the main window deletes it, and by then
+    // curveSize is gone; its size is stored here.
+    if (m_parts->curveSize != nullptr) {
+        m_parts->curveSize->keep();
+    }
     // The bindings call into the parts below the window; they go first.
     delete m_parts->jobBinding;
     // Deleting a child early is allowed, since a QObject takes itself off its parent's list and
